The profile panel's tests barely cover a second opening. The only region change they try is from a region with a flag to one without. A player who goes back from guest to signed in, or whose picture goes missing between openings, is not tested, and a guest's picture is only known not to be the player's own. The panel's close button is tapped without a check that it hides the panel or plays the click. Please cover these cases, so that a stale flag or picture, or a dead close button, makes a test fail where it happens.

The panel lives as long as the menu, so closing and opening it again reuses the same objects. Anything the panel does not refresh on opening stays on screen from the previous time. That makes the second opening the risky one, because a fresh panel has no old flag or picture to show by mistake. The present tests reopen the panel three times, and each time they check only a little of what could go stale.

The flag is the clearest example. AFlaglessRegionAfterAFlaggedOneClearsThePicture opens with TR, sets Settings::meCountryCode to ZZ and expects no picture. That is one direction only. Nothing checks that a flag comes back after a region without one, or that one flag replaces another. The rectangle's size is compared with the picture in RegionFlag alone, which opens the panel once.

Take the sequence TR, ZZ, US, TR. The present test stops after ZZ with a null sprite. A panel that cleared the flag correctly but then failed to set a new one would still pass. With the new test, the opening for US has to show a sprite named us, and the last opening for TR has to show tr again. Each of the two must also have a rectangle of its own picture's size. So the sequence covers a flag that disappears, one that comes back and one that is replaced.

I considered a second parameterised suite with pairs of regions. It would need its own struct and its own PrintTo, and each row would build the menu again just to make one change. One test that walks through several regions on the same open menu is shorter. It is also closer to the real risk, since state builds up over successive openings. A SCOPED_TRACE with the region says which step failed, so the loop loses little in diagnosis.

The flag checks themselves are already written inside RegionFlag: no picture for a null flag, otherwise the name and the two sides of the rectangle. Copying them into the reopening test would give two versions that can drift apart. I move them into the fixture as expectFlag and call it from both tests. The comparisons, the factor of 100 and the messages stay the same, so RegionFlag demands exactly what it does now.

Reopening becomes a fixture step too, reopenPanel. The present tests tap the close button and then the profile button, and never look at the panel in between. If the close button stopped working, the test would probably fail later with a confusing message about a name or a flag. The helper asserts that the canvas is hidden after the first tap and shown after the second, so the failure points at the right step.

Timing needs some care here. The content slides in from one camera height up, so directly after an opening the close button may not be in its final place yet. With several reopenings in a row, a tap could then miss. The helper therefore runs 1.1 s before it closes the panel, the same wait that openPanel uses. It does not wait after the reopening tap, so the checks that follow still see what the tap alone has set.

The picture test has a weak spot of its own. For a guest it only expects a texture different from Settings::userImage. An unrelated picture would satisfy that, including the one meant for a signed-in player without a photo. UserSettings has public members for both pictures, guestPlayerSpriteAvatar and noPhotoSprite, so the test can name the one it expects. I keep the existing inequality as well, because its message about reloading the record is still useful.

I look the component up with scene::findComponent, which walks the live objects whether they are shown or hidden. I compare textures and not sprites. The present check already identifies the player's picture by its texture, and a sprite is only a rectangle cut from one. Comparing sprites would also tie the test to whether the panel uses the given sprite directly or cuts a new one from it, which is not the point here.

With a 128 by 128 texture as the player's image, the present lines check two states: the signed-in player sees that texture, then the guest sees something else. The new lines go on from there. The guest must see the texture of guestPlayerSpriteAvatar. After the record is set back to signed in, the same 128 by 128 texture must return. Once Settings::userImage is null, the texture of noPhotoSprite must take its place. The header describes that last sprite as the one for a signed-in player whose picture is missing, so the expectation rests on the panel's stated contract.

Changing the guest flag takes a Load and a Save, and the logout test does the same. A small saveGuest helper holds the two calls, with the comment that explains why setting the flag in place works. The logout test keeps its order, with the record saved before the panel opens.

The existing closing test calls events->hideUserSettingsCanvas() directly. It pins what the controller does, but says nothing about whether the button is connected to it. I leave that test as it stands and put one beside it that taps the button. It clears the recorded sounds first, then expects the canvas to be hidden and exactly one clickSound. The button most likely goes through the same controller call, so both routes should behave alike.

The opening test gets two short checks around its tap: the canvas is hidden before it and shown after it. Without the first one, a panel that was already visible when the menu appeared could go unnoticed. The name test only switches to the shared reopening step, and still expects SULE from the second opening.

I leave a few things out on purpose. I do not check where the content starts on a second opening, because the slide-in belongs to another class and I would have to check how it restarts first. I also add no further regions, since I would have to confirm that their flag pictures exist. The region changes use only TR, US and ZZ, whose results on a first opening the RegionFlag rows already state.

@@ -24,6 +24,37 @@
   }
   // A borrowed pointer, null when the image has no picture; the object itself must have an image.
   const Sprite* sprite(const std::string& path) { return object(path).image()->sprite.get(); }
+
+  // Closes the open panel with its own button and opens it again. A slide-in still under way
+  // finishes first, so the button is in its place; nothing waits after the last tap.
+  void reopenPanel() {
+    run(1.1);
+    tap("userSettingsCanvas/closeButton");
+    ASSERT_FALSE(shown("userSettingsCanvas"));
+    tap("profileButton");
+    ASSERT_TRUE(shown("userSettingsCanvas"));
+  }
+
+  // Load hands out the record by reference, so the flag is set in place and Save then stores it.
+  void saveGuest(bool guest) {
+    saves->Load().isGuestPlayer = guest;
+    saves->Save();
+  }
+
+  // Checks the flag shown now; null stands for a region without one.
+  void expectFlag(const char* flag) {
+    const Sprite* picture = sprite("meFlag");
+    if (!flag) {
+      EXPECT_EQ(picture, nullptr) << "a region without a flag leaves the flag without a picture";
+      return;
+    }
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->name, flag);
+    // Rect sizes count 100 to a world unit, so a picture 0.64 units wide must give a rect 64 wide.
+    const Vec2 size = object("meFlag").rectSize();
+    EXPECT_FLOAT_EQ(size.x, picture->worldWidth() * 100) << "the flag takes its picture's own size";
+    EXPECT_FLOAT_EQ(size.y, picture->worldHeight() * 100);
+  }
 };
 
 struct FlagCase {
@@ -37,16 +68,7 @@
 TEST_P(RegionFlag, ShowsTheFlagOfTheLowerCasedRegionOrNoPicture) {
   setRegion(GetParam().region);
   openPanel();
-  if (!GetParam().flag) {
-    EXPECT_EQ(sprite("meFlag"), nullptr) << "a region without a flag leaves the flag without a picture";
-    return;
-  }
-  ASSERT_NE(sprite("meFlag"), nullptr);
-  EXPECT_EQ(sprite("meFlag")->name, GetParam().flag);
-  // Rect sizes count 100 to a world unit, so a picture 0.64 units wide must give a rect 64 wide.
-  const Vec2 size = object("meFlag").rectSize();
-  EXPECT_FLOAT_EQ(size.x, sprite("meFlag")->worldWidth() * 100) << "the flag takes its picture's own size";
-  EXPECT_FLOAT_EQ(size.y, sprite("meFlag")->worldHeight() * 100);
+  expectFlag(GetParam().flag);
 }
 
 // The last three expect no picture: a letter pair without a flag, an empty code and a code with a
@@ -55,21 +77,26 @@
                          ::testing::Values(FlagCase{"TR", "tr"}, FlagCase{"US", "us"}, FlagCase{"IE", "ie"},
                                            FlagCase{"ZZ", nullptr}, FlagCase{"", nullptr}, FlagCase{"T1", nullptr}));
 
-TEST_F(ProfilePanel, AFlaglessRegionAfterAFlaggedOneClearsThePicture) {
+TEST_F(ProfilePanel, TheFlagFollowsTheRegionOnEveryOpening) {
   setRegion("TR");
   openPanel();
-  ASSERT_NE(sprite("meFlag"), nullptr);
-  tap("userSettingsCanvas/closeButton");
-  // Set directly while the menu stays open, so the second opening has to pick it up; if it skipped
-  // the update, the first flag would still show.
-  Settings::meCountryCode = "ZZ";
-  tap("profileButton");
-  EXPECT_EQ(sprite("meFlag"), nullptr);
+  expectFlag("tr");
+  // Set directly while the menu stays open, so each opening has to pick it up; if one skipped the
+  // update, the flag of the opening before would still show. The steps take a flag away, bring one
+  // back and put another in its place.
+  for (const FlagCase& next : {FlagCase{"ZZ", nullptr}, FlagCase{"US", "us"}, FlagCase{"TR", "tr"}}) {
+    SCOPED_TRACE(next.region);
+    Settings::meCountryCode = next.region;
+    reopenPanel();
+    expectFlag(next.flag);
+  }
 }
 
 TEST_F(ProfilePanel, OpensWithAClickAndThePopIn) {
   openMenu();
+  EXPECT_FALSE(shown("userSettingsCanvas"));
   tap("profileButton");
+  EXPECT_TRUE(shown("userSettingsCanvas"));
   EXPECT_EQ(playedCount("clickSound"), 1);
   // After one frame the content is still at its starting height; 1.1 s more must bring it to 0.
   run(1.0 / 60);
@@ -84,9 +111,8 @@
   Settings::userName = "Çağrı Öztürk";
   openPanel();
   EXPECT_EQ(textOf("meNameText"), "CAGRI OZTURK");
-  tap("userSettingsCanvas/closeButton");
   Settings::userName = "şule";
-  tap("profileButton");
+  reopenPanel();
   EXPECT_EQ(textOf("meNameText"), "SULE");
 }
 
@@ -96,18 +122,38 @@
   // Compared by identity: the panel must show this very texture, not a copy.
   EXPECT_EQ(sprite("meImage")->texture, Settings::userImage);
 
-  tap("userSettingsCanvas/closeButton");
-  // Load hands out the record by reference, so the flag is set in place and Save then stores it.
-  saves->Load().isGuestPlayer = true;
-  saves->Save();
-  tap("profileButton");
+  const UserSettings* panel = scene::findComponent<UserSettings>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->guestPlayerSpriteAvatar.get(), nullptr);
+  ASSERT_NE(panel->noPhotoSprite.get(), nullptr);
+
+  saveGuest(true);
+  reopenPanel();
   EXPECT_NE(sprite("meImage")->texture, Settings::userImage) << "each opening reloads the record";
+  EXPECT_EQ(sprite("meImage")->texture, panel->guestPlayerSpriteAvatar->texture);
+
+  saveGuest(false);
+  reopenPanel();
+  EXPECT_EQ(sprite("meImage")->texture, Settings::userImage) << "the guest picture does not stay";
+
+  // A signed-in player whose picture has gone must not keep the one shown before.
+  Settings::userImage = nullptr;
+  reopenPanel();
+  EXPECT_EQ(sprite("meImage")->texture, panel->noPhotoSprite->texture);
 }
 
 TEST_F(ProfilePanel, ThePrivacyButtonOpensThePrivacyPolicy) {
   openPanel();
   tap("privacyButton");
   EXPECT_EQ(system.opened, std::vector<std::string>{build::kPrivacyPolicyUrl});
+}
+
+TEST_F(ProfilePanel, TheCloseButtonPlaysAClickAndHidesThePanel) {
+  openPanel();
+  audio.events.clear();
+  tap("userSettingsCanvas/closeButton");
+  EXPECT_FALSE(shown("userSettingsCanvas"));
+  EXPECT_EQ(playedCount("clickSound"), 1);
 }
 
 TEST_F(ProfilePanel, ClosingPlaysAClickAndHidesThePanelAtOnce) {
@@ -120,8 +166,7 @@
 }
 
 TEST_F(ProfilePanel, TheLogoutButtonLogsAGuestOutAndReturnsToTheSignInScreen) {
-  saves->Load().isGuestPlayer = true;
-  saves->Save();
+  saveGuest(true);
   openPanel();
   tap("logoutButton");
   // Gives the screen change time to happen before the current screen is checked.
